When saving a preset fails, the folders created for it stay on disk. `PresetFile::write` creates the target folder and any missing parents before it writes anything. If the file then cannot be written, or a folder further down cannot be created, it returns false and leaves the new, empty folders behind. The user is told that nothing was saved and still finds new folders among the presets.

A failed save should remove the folders it created, as long as they are still empty. Folders that existed before must stay, and successful saves must work as they do now.

`PresetFile::write` starts by calling `createDirectory()` on the file's parent directory and returns false if that fails. Only then does it build the XML element, format it and pass the bytes to `RegularFile::replaceAtomically`, whose result it returns directly. The header promises that a file that was already there is untouched when anything fails, and `replaceAtomically` takes care of that. Nothing takes care of the folders, because `write` keeps no record of which ones it created.

There are two ways to end up with leftover folders. In the first, `createDirectory()` succeeds and `replaceAtomically` then fails, for example because the disk is full or the file name is longer than the file system accepts. In the second, `createDirectory()` itself fails part of the way down. It creates missing parents before the folder it was asked for, so an outer folder can already exist when an inner one is refused.

Take a save into `User/Pads/Slow` where only `User` exists, with a preset name of 300 letters, which is over the usual limit of 255 bytes for a file name. Under the present code `Pads` and `Slow` are created, `replaceAtomically` returns false, `write` returns false, and both empty folders remain. With the new code `Pads` and `Slow` are recorded as they are created. When `write` returns false, `Slow` is deleted first and `Pads` second, and `User` is left alone because it was never recorded.

The second way looks like this: only `User` exists, and the target folder is `User/Pads/` followed by a folder name of 300 letters. Today `Pads` is created, the inner folder fails, and the guard at the top of `write` returns false with `Pads` still on disk. In the new version `Pads` is recorded before the inner folder is attempted, so that early failure removes it too. This is why I cannot simply add a cleanup after `replaceAtomically`: it would miss this case.

I want the record to contain only folders that this save created. One alternative is to collect every path that does not exist beforehand, call `createDirectory()` once and delete the collected paths on failure. That is less safe, because a path can appear not to exist and still be something the user owns, such as a link whose target is gone. `createDirectory()` would fail on such a link, and the cleanup would then delete it. Creating the folders one level at a time and recording each one only after its own `createDirectory()` succeeds avoids that problem.

So I add a small class, `NewFolders`, to the anonymous namespace. Its `make` function returns true at once for a folder that exists. Otherwise it calls itself for the parent, creates the folder and appends it to a vector. A path that is its own parent, meaning a root that does not exist or an empty path, returns false, which also ends the recursion. The result is therefore still false whenever the folder cannot be created, including when a regular file already has the folder's name.

The removal belongs in the destructor, since `write` has to clean up after a failure in either step, and one `return false` can then serve both. A successful save calls `keep()`, which clears the vector, so the destructor has nothing to remove. I prefer this default to an explicit rollback call, because a failure return added to `write` later would then clean up without anyone having to remember it. Copying is disabled, as two objects holding the same record would both try to delete the folders.

Removal has to be cautious. The destructor walks the vector backwards, because the outermost folder is recorded first and a folder can only be deleted once its children are gone. I use `deleteFile()` and not `deleteRecursively()`, because `deleteFile()` does not remove a folder that has something in it. If another program has put a file into `Slow` in the meantime, `Slow` stays, and the loop stops there because `Pads` is then not empty either. The cleanup can therefore never take anybody's files with it.

One small race remains. If another process creates the same folder between the `isDirectory()` check and `createDirectory()`, JUCE reports success and the folder is recorded as ours. If the save then fails and that folder is still empty, it is removed. I accept this, because the window is very short and only an empty folder can be lost.

I also move the folder creation below the formatting of the XML. The text does not depend on the folder, so it can be complete in memory before the disk is touched, and `make` and `replaceAtomically` then sit next to each other in one condition. The element, the UTF-8 encoding, the wrap length of 60 and the CR LF line ends do not change, so the bytes of a saved preset are the same as before.

The signature and the meaning of the return value stay as they are, so the header needs no change. The comment at the top of the file describes how a save reaches the disk, so it should mention the folders as well. `PresetManager.cpp` vets the name and the folder around a save and probably calls `write` afterwards. It still has to be checked that it does not expect the folder to exist after a failed save, although I see no reason why it would.

A test should save under a temporary folder with a 300-letter preset name in a nested folder that does not exist, then expect false and an empty temporary folder. A second case should use an overlong inner folder name and expect the same. A third should run the failing save into an empty folder that already exists and expect that folder to survive. Finally, a successful save into a missing nested folder should return true and leave a file that `PresetFile::read` parses, which pins down that the new folders stay.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks preset files: typed names are trimmed and vetted, a target folder is
  * checked against the user-preset folder, and the parameters go to disk as formatted UTF-8 XML
- * replaced in one step. Loading reads only a regular file under the size limit and parses it
+ * replaced in one step. A save that fails removes the folders it made for the file, as long as
+ * they are still empty. Loading reads only a regular file under the size limit and parses it
  * through the shared XML checks. It applies the file only when the tag is the plug-in's, resetting
  * every parameter first so that attributes missing from the file leave defaults rather than
  * current values.
@@ -13,12 +14,59 @@
 #include "platform/ResolvedPath.h"
 #include "processor/state/PluginStateXml.h"
 
+#include <vector>
+
 namespace
 {
 bool isWithin (const juce::File& folder, const juce::File& outer)
 {
     return folder == outer || folder.isAChildOf (outer);
 }
+
+// The folders that one save makes on the way to its file. Unless keep() is called, they are
+// removed again at the end of the scope, so that a failed save leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+
+    ~NewFolders()
+    {
+        // Innermost first, since a folder can go only once it is empty. deleteFile leaves a folder
+        // that something was put into meanwhile, and its parents are then not empty either.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            if (! folder->deleteFile())
+                break;
+    }
+
+    // Makes the folder and those of its parents that are missing; false when one cannot be made.
+    bool make (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        // A missing root and an empty path are their own parents: nothing can be made there.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder || ! make (parent))
+            return false;
+
+        // One level at a time, and noted only once made: what was in the way before the save is
+        // never taken for a folder of ours.
+        if (! folder.createDirectory())
+            return false;
+
+        made.push_back (folder);
+        return true;
+    }
+
+    // The save went through: the folders stay.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<juce::File> made; // outermost first
+
+    JUCE_DECLARE_NON_COPYABLE (NewFolders)
+};
 } // namespace
 
 bool PresetFile::maySaveInto (const juce::File& folder, const juce::File& userFolder)
@@ -66,9 +114,7 @@
 
 bool PresetFile::write (const juce::AudioProcessor& processor, const juce::File& file)
 {
-    if (! file.getParentDirectory().createDirectory())
-        return false;
-
+    // The whole text is made before the disk is touched.
     auto element = PluginStateXml::createElement();
     PluginStateXml::addParameterValues (*element, processor);
 
@@ -78,7 +124,15 @@
     format.newLineChars = "\r\n";
     juce::MemoryOutputStream text;
     element->writeTo (text, format);
-    return RegularFile::replaceAtomically (file, text.getData(), text.getDataSize());
+
+    // Either step may fail after folders were made; they go again when newFolders does.
+    NewFolders newFolders;
+    if (! newFolders.make (file.getParentDirectory())
+        || ! RegularFile::replaceAtomically (file, text.getData(), text.getDataSize()))
+        return false;
+
+    newFolders.keep();
+    return true;
 }
 
 PresetFile::Contents PresetFile::read (const juce::File& file)
